The settings file tests do not check what happens when the file exists but its permissions forbid reading it. Such a file must give no value and refuse writes without losing its content. A read-only folder should refuse only the write, so keys there must still read.

ReadOnlyFolderRefusesWrites takes write permission away from the folder, expects writeKey to return false, and then compares the bytes of the file. It does not ask whether readKey still works there. The opposite situation, a file that cannot be read inside a folder that can be written, needs a test of its own. The interface promises that writeKey returns false when the file exists but cannot be read, and that the file is then left alone.

That promise matters because a missing file is created on write. If an unreadable file were mistaken for a missing one, the atomic replacement could succeed, since it probably needs only a writable folder. For a file holding "[agame]\r\nTop=1\r\n", setting Left to 2 would then leave a file with Left alone, and Top would be gone. I therefore give the file owner_write only and leave the folder as it is, so that the failed read is the one thing that can stop the write. With that file, readKey for Top must give nullopt, writeKey for Left must give false, and the bytes must be the same afterwards.

A folder placed where the file should be would not prove this as clearly, because there the replacement itself can also fail. The test has to give owner_read back before it compares the bytes, otherwise readBytes would also be refused and return an empty string. Root's reads are not stopped by file permissions, so the test skips under root, as the read-only folder test does for writes. The cost is that a run as root does not exercise this case.

In the read-only folder, the file itself stays readable and the folder keeps owner_read and owner_exec. After the refused attempt to set Top to 2, readKey should therefore give "1". Today only the raw bytes are compared, so a readKey that needed a writable folder would pass unnoticed. These are checks of documented behaviour, so I expect no change to the program.

@@ -136,6 +136,23 @@
     EXPECT_EQ(test::readBytes(file), original);
 }
 
+TEST(IniFile, AnUnreadableFileIsLeftAlone)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "running as root: file permissions do not stop root's reads";
+    test::TempDir dir;
+    const auto file = dir / "quorlanlobby.ini";
+    test::writeBytes(file, "[agame]\r\nTop=1\r\n");
+    // The folder stays writable, so only the failed read can stop the write:
+    // a file taken for a missing one would be replaced and lose its keys.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+    EXPECT_EQ(ini::readKey(file, "agame", "Top"), std::nullopt);
+    EXPECT_FALSE(ini::writeKey(file, "agame", "Left", "2"));
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(test::readBytes(file), "[agame]\r\nTop=1\r\n");
+}
+
 TEST(IniFile, ReadOnlyFolderRefusesWrites)
 {
     if (test::runningAsRoot())
@@ -147,6 +164,8 @@
     std::filesystem::permissions(dir.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(ini::writeKey(file, "agame", "Top", "2"));
+    // Only the write is refused: the key still reads.
+    EXPECT_EQ(ini::readKey(file, "agame", "Top"), "1");
     EXPECT_EQ(test::readBytes(file), "[agame]\r\nTop=1\r\n");
 }
 
